When two MIDI ports share a name, as with two identical interfaces, resolving a device's port always picks the first one, even if the device is already set to the second. An output or MIDI-in device should stay on its port while that port still has the stored name, so that a user's choice is not lost.

PortByName receives the port list, the name, the direction and the limit, and it returns the first port among those under the limit whose name is exactly DevSzPName. Both ResolvePort methods assign that result straight to DevPort. The number the device holds beforehand is overwritten without being consulted, although it is the only thing that separates two ports of the same name. Take outputs named "Synth", "USB MIDI" and "USB MIDI", with a device whose DevPort is 2 and whose DevSzPName is "USB MIDI". Today ResolvePort moves it to port 1, which is the wrong interface. With the change it stays on port 2.

I pass the current DevPort into PortByName and test it before the search starts. If that port exists, lies under the limit and still has the name, its number is returned; otherwise the search runs as before. The name therefore remains the deciding key, and the number only chooses between equal names. Trusting DevPort without comparing the name would be wrong, because ports can change places between sessions. Putting the check into PortByName, instead of into each ResolvePort, gives outputs and inputs the same rule.

HasNamedPort already performs the range test I need, including negative numbers and the limit, so the index into the list is safe. With 40 outputs and a limit of 32, a device on port 35 does not qualify, and the search among the first 32 ports decides as it does today. In the example above, a DevPort of 0 still resolves to port 1, since "Synth" is not the wanted name. If no port has the name, the result is still 0. If the two interfaces themselves swap places, neither name nor number can reveal it, and I do not try to solve that.

Only devices whose current port shares its name with an earlier port get a different result. The signature change stays inside this file, because PortByName is a local helper and ResolvePort keeps its interface. A test should pin down the duplicate name with DevPort on the second port, for both an output and a MIDI-in device. It should also cover a current port with a different name, which must still give the first match, and a number at or beyond the limit.

@@ -455,10 +455,14 @@
     return port >= 0 && port < int32_t(PortsOf(ports, output).size()) && port < limit;
 }
 
-// The first of the first limit ports whose name is exactly the name; 0 when none.
-int32_t PortByName(const TPortList &ports, const std::string &name, bool output, int32_t limit)
+// Looks among the first limit ports for one whose name is exactly the name. Two interfaces of the
+// same model can share a name, so the current port is kept while it still has the name. Otherwise
+// the first port of that name is taken; 0 when none.
+int32_t PortByName(const TPortList &ports, const std::string &name, bool output, int32_t limit, int32_t current)
 {
     const std::vector<TPortInfo> &list = PortsOf(ports, output);
+    if (HasNamedPort(ports, current, output, limit) && list[size_t(current)].Name == name)
+        return current;
     const int32_t count = std::min(int32_t(list.size()), limit);
     for (int32_t port = 0; port < count; ++port)
         if (list[size_t(port)].Name == name)
@@ -480,7 +484,8 @@
 // that would replace the wanted name with the name of port 0.
 void TOutDevice::ResolvePort(const TPortList &ports)
 {
-    DevPort = PortByName(ports, DevSzPName, true, MaxNamedOutPorts);
+    // The name decides; the number held so far only chooses between ports that share the name.
+    DevPort = PortByName(ports, DevSzPName, true, MaxNamedOutPorts, DevPort);
 }
 
 // Checks against the full port list without the naming limit, so port 35 of 40 stays. With no
@@ -499,7 +504,8 @@
 
 void TInDevice::ResolvePort(const TPortList &ports)
 {
-    DevPort = PortByName(ports, DevSzPName, false, MaxNamedInPorts);
+    // As for output devices, the number held so far only chooses between ports that share the name.
+    DevPort = PortByName(ports, DevSzPName, false, MaxNamedInPorts, DevPort);
 }
 
 // ---- TInDevice ----
